Appending a number that UTF-8 cannot encode, a surrogate or anything above U+10FFFF, with `anadir_utf8` currently writes bytes that our own UTF-8 check rejects. Such a number should come out as U+FFFD, so that one bad code point does not spoil the whole text.

The decoder and the encoder disagree about which numbers are code points. When `punto_en` reads a sequence, it returns -1 if `cp` is above 0x10FFFF or between 0xD800 and 0xDFFF. The encoding side only compares `cp` with size limits, so a surrogate lands in the `cp < 0x10000` branch and is written as an ordinary three-byte form. The sheet XML, text XML and UTF-16 code all append code points this way. Some of them probably refuse bad numbers beforehand, but that still has to be checked, and the encoder should not depend on it.

Take 0xD800. The present three-byte branch writes ED A0 80, which `punto_en` decodes back to 0xD800 and refuses. With the change, the bytes are EF BF BD, which is U+FFFD. The number 0x110000 is not below 0x10000, so today it passes that branch by and is encoded as if it were valid; it will also give EF BF BD. An ordinary character such as U+20AC still takes the three-byte branch and gives E2 82 AC.

I prefer a replacement character to appending nothing, because a silent gap hides that something was there. U+FFFD is also what `utf8_reparado` already uses for bytes that are not text. Throwing would make callers handle an error they do not expect today. I move the range test into a small predicate, `escalar`, and use it in both directions, so that the two sides cannot drift apart. In `punto_en` the overlong test against `minimo` stays beside it, since that concerns the length of the sequence and not the number itself.

The new branch goes just before the three-byte one, where it catches surrogates and numbers that are too large, while the shorter forms are chosen earlier as before. A test should pin both ends of the surrogate range, 0xD800 and 0xDFFF, along with their neighbours 0xD7FF and 0xE000, which must still be encoded as themselves. It should do the same for 0x10FFFF against 0x110000. A caller that passes such a number will notice the different bytes, and that is the purpose of the change.

@@ -57,6 +57,12 @@
 
 namespace {
 
+// Whether `cp` is a Unicode scalar value, the only numbers that UTF-8 encodes:
+// up to U+10FFFF and no surrogate.
+constexpr bool escalar(unsigned cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // The code point of the well-formed UTF-8 sequence at s[i], and its length in
 // `n`; -1 when the bytes there are no well-formed sequence: a stray
 // continuation byte, a truncated sequence, an overlong form, a surrogate,
@@ -77,7 +83,7 @@
     if ((d & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (d & 0x3F);
   }
-  if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  if (cp < minimo || !escalar(cp)) return -1;
   n = largo;
   return static_cast<long>(cp);
 }
@@ -135,6 +141,10 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!escalar(cp)) {
+    // A surrogate or a number above U+10FFFF has no UTF-8 form: U+FFFD stands
+    // in for it, as in utf8_reparado, so that the text stays well formed.
+    out += "\xEF\xBF\xBD";
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
